Make a committed StagedFile survive a power loss or system crash. Today Commit() flushes and closes the stream and then renames, but the data may still be only in the system's memory. A crash shortly afterwards can leave an empty or partial file under the target name, or lose the rename.

Contents should reach storage before the target is replaced. If that fails, Commit() should return false with a one-line error and leave the target untouched. The rename should be made durable too, on a best-effort basis. File systems that cannot sync must keep working. A slower Commit() is acceptable.

Commit() currently decides that the contents are good from three results: std::fflush, std::ferror and std::fclose. All three concern the stdio buffer and the descriptor. When they succeed, the bytes have been handed to the kernel, but nothing has asked the kernel to put them on the device. The rename follows at once, and a file system is free to record the new name before it records the data. A crash in that window can leave shot.png with no contents or only some of them, which is exactly what staging under a temporary name is supposed to prevent.

The missing step is an fsync on the stream's descriptor. It has to come after the flush, because fsync knows nothing about bytes still in the stdio buffer, and before the close, because the descriptor is gone afterwards. I run it only when the write succeeded. A failed write already ends in an error, so waiting for the disk would gain nothing, and skipping the sync leaves errno as it is today for the existing "cannot write" message.

The sync result needs its own variable. std::fclose runs between the sync and the point where the error is built, and it may overwrite errno. So the helper returns the errno value, or 0 for success, and Commit() holds it across the close. I check it before the written and closed results, because a sync failure comes before any close failure and is the more useful cause to report. The message says "cannot sync", so it can be told apart from the "cannot write" text, which stays unchanged.

Not every non-zero result from fsync means lost data. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system or object does not support syncing. Treating those two as failures would break saving in places where it works today, so they count as success. Any other value, such as EIO or a late ENOSPC, means the contents may not be stored, and the target must not be replaced.

The rename is a change to the folder, so syncing the file alone does not make the new name durable. After a successful rename I open the folder and sync it as well. _temporary was created next to the target, so its parent_path() is the right folder, and for a bare file name it is "." rather than an empty path. The call therefore has to come before _temporary is cleared.

The folder step cannot turn success into failure. By then the target has been replaced, while Commit() promises that false means nothing was left behind. Opening can also fail for a harmless reason: a folder may allow creating files without allowing it to be read, and opening it with O_RDONLY then gives EACCES. In that case the contents are still synced, and only the durability of the name is left to the system. I prefer that to an error that contradicts what is on disk.

Take the target shot.png with a temporary name such as ./.shot.png.Ab12Cd, where the flush and close succeed but the device would report EIO on a sync. With the present lines the device is never asked, so Commit() renames the file and returns true. With the new lines the error reads "cannot sync './.shot.png.Ab12Cd': Input/output error", Commit() returns false, and shot.png keeps its old contents. _temporary stays non-empty, so the destructor still removes the temporary file. If fsync gives EINVAL instead, the result is true, as it is today.

The signature of Commit() does not change, so the call in HeadlessTarget.cpp compiles as before, though it may now wait for the disk. Tests should pin down that an ordinary commit still returns true with the full contents at the target, and that a commit into a folder with write and search permission but no read permission also succeeds. That second test has to run as an unprivileged user. The EIO path needs a substituted fsync, and such a test should check the false result, the untouched target and the removed temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden temporary name and renames it over the target once its contents are
- * flushed and closed. Create() opens the temporary file, the caller fills the stream, and Commit()
- * finishes it. A non-empty _temporary means there is still a file to remove, which the destructor
- * does on each path that did not end in a successful rename.
+ * flushed, synced to storage and closed. Create() opens the temporary file, the caller fills the
+ * stream, and Commit() finishes it and then syncs the folder, so that the rename lasts as well. A
+ * non-empty _temporary means there is still a file to remove, which the destructor does on each
+ * path that did not end in a successful rename.
  */
 #include "engine/platform/StagedFile.h"
 
@@ -22,6 +23,27 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, or the errno value of
+// the failure, which the caller can keep across later calls that change errno.
+int SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer, which says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in `folder` last through a crash, as far as the system allows. A failure
+// is ignored: the file is in place by then, and a folder that takes new files need not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToStorage(fd);
+    ::close(fd);
 }
 
 // The permissions a plain new file would get: mkstemp makes its files private.
@@ -81,9 +103,16 @@
         return false;
     }
     const bool written = std::fflush(_stream) == 0 && std::ferror(_stream) == 0;
+    // Without this a crash soon after the rename could leave the target empty or cut short. It
+    // needs the flushed contents and the open descriptor, so it sits between flush and close.
+    const int syncError = written ? SyncToStorage(::fileno(_stream)) : 0;
     // The stream is gone even when fclose fails, so the pointer is nulled first to stop the
     // destructor closing it again.
     const bool closed = std::fclose(std::exchange(_stream, nullptr)) == 0;
+    if (syncError != 0) {
+        error = "cannot sync " + Quoted(_temporary) + ": " + std::strerror(syncError);
+        return false;
+    }
     if (!written || !closed) {
         error = "cannot write " + Quoted(_temporary) + ": " + std::strerror(errno);
         return false;
@@ -93,6 +122,9 @@
             "cannot rename " + Quoted(_temporary) + " to " + Quoted(_target) + ": " + std::strerror(errno);
         return false;
     }
+    // The temporary file was made in the target's folder, and its path always names that folder,
+    // even when the target is a bare file name.
+    SyncFolder(_temporary.parent_path());
     // An empty name tells the destructor that nothing is left to unlink.
     _temporary.clear();
     return true;
